Some of the system stats tests accept any plausible answer. With HOME unset, any absolute path passes as the home folder. An affinity mask only has to be nonzero, and a reported hardware address only has to be positive and fit in 48 bits. The millisecond count is tried against a manual clock, but not against the kernel's. A wrong but believable answer would pass all of these. Please have the tests hold these four answers to what the system itself says, and keep the existing checks, so that such a mistake is noticed.

The opening comment says this file checks XSystemStats against the environment and the kernel, and for some answers it does exactly that: the page size is compared with sysconf and the process ID with getpid. Four other answers are only checked for plausibility, or only against a clock that the test moves itself. They are the home folder when HOME is unset, the affinity mask, the listed hardware addresses and the millisecond count. In each case the system can supply the true value, so the test can ask for it.

The home fallback is the clearest example. The test removes HOME, then requires a nonempty answer that starts with a slash. If GetUserHomeDirectory returned "/tmp" there, both checks would pass, although the test's aim is the password database. I want to look up the current user with getpwuid and compare the answer with pw_dir. For a user whose entry says "/home/tester", "/tmp" passes today and fails under the new check, while "/home/tester" passes both.

That comparison has to be conditional. A container may run under a user ID that has no password entry, and an entry may hold an unusable home. The present checks demand an absolute path even then, and I have no independent value to hold the answer against. So I compare only when the entry exists and its pw_dir begins with a slash, and the two general checks keep covering the rest. The answer is already held in folder, an XString with its own text, before the test calls getpwuid, so the static buffer behind that call cannot disturb it.

The affinity mask has a precise contract: bit n says that the process may run on cpu n. The present line only demands that the mask differ from 0. Suppose the process is allowed on cpus 0 and 2. The right mask is 5, but a mask of 1 passes today, and so does one with every bit set. Building the expected mask from sched_getaffinity gives 5 in this example, and the equality then rejects both wrong answers.

The mask is 64 bits wide, while cpu_set_t has room for more processors than that. I therefore build the expected value from cpus 0 to 63 and leave higher ones out, since the return type has no bit for them. I do not derive the mask from the number of online processors, because a process confined by taskset or a container may be allowed on fewer. The nonzero check stays beside the new equality. The sched_getaffinity result gets an EXPECT rather than an ASSERT, so a failure there does not hide the checks that follow.

For hardware addresses, the loop tests each value for being above 0 and below 1ll << 48. Those bounds say nothing about where the value came from. Take an interface with the address 00:11:22:33:44:55, which packs to 0x554433221100. If the listing put the bytes in the opposite order, it would report 0x001122334455, which satisfies both bounds. Membership in the set of addresses that the kernel lists rejects it, unless another interface happens to have exactly that address.

I collect that set with getifaddrs, taking the AF_PACKET entries and skipping interfaces flagged IFF_LOOPBACK, because the contract of GetMACAddresses leaves loopback out. Packing goes through PackMACAddress, whose byte order is documented separately, so the new check concerns which addresses are listed and whether the listing packs them the same way. Some tunnel interfaces have link addresses shorter or longer than six bytes. I pack the first six bytes without filtering on the length, so the test does not reject a value merely because of such a device.

I deliberately check one direction only: what is reported must be known to the kernel. The reverse would require every listed interface to be reported, and that depends on how the implementation treats unusual link types or duplicate addresses, which the contract does not settle. A machine with only loopback reports nothing, and the loop body does not run. If getifaddrs itself fails, the set is empty. The test then still passes when nothing is reported, and fails when an address is reported that cannot be confirmed.

The millisecond count is currently driven by a manual clock, which suits exact arithmetic but does not show that the real clock is connected properly. XSetClock documents that null puts the system's monotonic clock back, so a separate test can install null through XScopedClock and have the previous clock restored at the end of its scope. It reads CLOCK_MONOTONIC before and after the call to millisecondsSinceStartup, and requires the reported value to lie between the two readings.

An exact comparison or a fixed tolerance would be wrong there, because time passes between the calls and a loaded machine can pause the test for any length of time. The bracket tolerates both. Both readings are truncated to whole milliseconds, as the reported count is. If the kernel clock stands at 1234567890 nanoseconds before the call and at 1235100000 after it, the bounds are 1234 and 1235. A count in microseconds, around 1234567, falls outside them, and so does a count that starts at 0 when the process does, unless the system itself has only just started.

All of this needs a few more system headers along with ctime and set, and one helper for the address set, which I put at the top of the anonymous namespace. The opening comment lists what the machine facts are compared with, so it has to mention the new sources too.

No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented contracts of XSystemStats and the clock, with one inference: when HOME is unset, the implementation probably returns pw_dir as it stands, without trimming it. The name of the fallback test and the way HOME is handed back with its trailing slash both point that way.

@@ -1,8 +1,9 @@
 /*
  * Checks what XSystemStats reports against the environment and the kernel: temporary and user
  * folders derived from HOME and XDG_DATA_HOME, a millisecond clock driven by a manual clock, the
- * packing and listing of hardware addresses, and machine facts compared with uname, sysconf and
- * getpid.
+ * packing and listing of hardware addresses, and machine facts compared with uname, sysconf,
+ * getpid and sched_getaffinity. The home fallback, the clock and the hardware addresses are also
+ * held against the password database, CLOCK_MONOTONIC and getifaddrs.
  */
 #include "runtime/XSystemInfo.h"
 
@@ -12,12 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <set>
 #include <string>
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
+#include <pwd.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// The hardware addresses, packed, of the interfaces the kernel lists, loopback left out. Empty when
+// the kernel does not answer.
+std::set<long long> ListedHardwareAddresses()
+{
+    std::set<long long> addresses;
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    for (struct ifaddrs const* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        // Whatever length the link address has, its first six bytes are the ones packed.
+        auto const* link = reinterpret_cast<struct sockaddr_ll const*>(entry->ifa_addr);
+        addresses.insert(XSystemStats::PackMACAddress(link->sll_addr));
+    }
+    freeifaddrs(list);
+    return addresses;
+}
 
 TEST(SystemStatsTest, TempPathIsTmpWhateverTheEnvironmentSays)
 {
@@ -58,6 +88,12 @@
     // With HOME unset, the answer must still be a nonempty absolute path.
     EXPECT_GT(folder.Length(), 0);
     EXPECT_TRUE(folder.StartsWith('/'));
+    // A user without an entry, as in some containers, leaves nothing more to compare with.
+    struct passwd const* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+    {
+        EXPECT_STREQ(folder.CStr(), entry->pw_dir);
+    }
 }
 
 TEST(SystemStatsTest, MillisecondsSinceStartupKeepsCountingPastTheMicrosecondWrap)
@@ -84,6 +120,23 @@
     }
 }
 
+TEST(SystemStatsTest, MillisecondsSinceStartupFollowsTheKernelClock)
+{
+    // Null installs the system's own clock, which reads CLOCK_MONOTONIC.
+    XScopedClock installed(nullptr);
+    auto const kernelMilliseconds = [] {
+        struct timespec now = {};
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    };
+    // All three are truncated to whole milliseconds, so the order holds however long a call takes.
+    uint64_t const before = kernelMilliseconds();
+    uint64_t const reported = millisecondsSinceStartup();
+    uint64_t const after = kernelMilliseconds();
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, after);
+}
+
 TEST(SystemStatsTest, HardwareAddressPacksFirstByteLowest)
 {
     unsigned char const address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -107,11 +160,14 @@
     int const count = XSystemStats::GetMACAddresses(out, 16);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, 16);
+    std::set<long long> const listed = ListedHardwareAddresses();
     for (int i = 0; i < count; ++i)
     {
         EXPECT_GT(out[i], 0);
         // Every address reported is nonzero and fits in 48 bits.
         EXPECT_LT(out[i], 1ll << 48);
+        // It also belongs to an interface that the kernel lists.
+        EXPECT_EQ(listed.count(out[i]), 1u) << out[i];
     }
     EXPECT_EQ(out[16], -1);
     if (count > 1)
@@ -136,6 +192,17 @@
     EXPECT_GE(XSystemStats::GetNumPhysicalCpus(), 1);
     EXPECT_LE(XSystemStats::GetNumPhysicalCpus(), XSystemStats::GetNumLogicalCpus());
     EXPECT_NE(XSystemStats::GetPhysicalAffinityMask(), 0u);
+    // Bit n stands for cpu n; the mask has no bit for a cpu above 63.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    uint64_t allowedMask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu)
+    {
+        if (CPU_ISSET(cpu, &allowed))
+            allowedMask |= uint64_t{1} << cpu;
+    }
+    EXPECT_EQ(XSystemStats::GetPhysicalAffinityMask(), allowedMask);
     EXPECT_EQ(XSystemStats::GetPageSize(), sysconf(_SC_PAGESIZE));
     EXPECT_EQ(XSystemStats::GetProcessID(), getpid());
     EXPECT_GE(XSystemStats::GetCpuSpeedInMegaherz(), 0);
